Loading a dictionary does more work per entry than it needs. Each line is first converted to UTF-16 as a whole, then its text is unescaped into a second string and its key is copied into a third, and the converted line is thrown away. The check for the key prefix is also written out twice, with its length as a bare number. Please have an entry's key and text produced directly from the UTF-8 bytes, and state the prefix check in one place. Accepted files, rejected lines, stored strings and look-up results must stay exactly as they are.

ParseLine currently handles an entry in stages. It calls DecodeUtf8 on the complete line and gets the UTF-16 string decoded. It then searches that string for the equals sign, passes the part after the sign to Unescape, and takes the key with decoded.substr. An entry therefore needs three strings, although the map keeps only two of them. The third, decoded, exists only so that the other two can be copied out of it.

The cause is the order of the steps. Unescape accepts only UTF-16 input, so the text has to be converted before its escapes can be replaced. The search for the equals sign also runs on UTF-16, so the key has to be converted together with the text. If both steps worked on the UTF-8 bytes, the intermediate string would have no purpose.

Working on the bytes is safe because of how UTF-8 is built. Every byte of a sequence longer than one byte is 0x80 or above, while the equals sign and the backslash are ASCII. A byte equal to either of them is therefore always that character and never a piece of another one. Searching the raw line for the first equals sign finds the same split as searching the converted line.

So I split the line first, decode the key with DecodeUtf8, and decode the text with a function that replaces escapes as it goes. That function, DecodeEscapedText, reads one sequence at a time through ReadSequence. An ordinary code point is appended, and a backslash makes the function look at the next byte. Both finished strings are then moved into emplace, so the key no longer needs a copy either. Because std::move now matters for both strings, I include the utility header directly instead of relying on another header to bring it in.

Take the line $$$/A=x\n, where the last two characters are a backslash and the letter n. Today decoded receives 9 units, the equals sign is found at index 5, Unescape writes x and a line feed into a second string, and substr copies the 5 units of $$$/A. With the new order the sign is found at byte 5, the 5 bytes before it become the key, and the 3 bytes after it become x and a line feed. The stored entry is identical, and the 9-unit string is never built.

Now take $$$/A=é\, which ends in a lone backslash. The line is 9 bytes long, because é takes two. Today it is converted to 8 units, and only then does Unescape step past the backslash, reach the end and return false. In the new version the text is 3 bytes. The é is read as a sequence of length 2, the backslash moves the position to 3, which equals the size of the text, and the function returns false. The line is bad in both cases.

Malformed input needs some care, since the line is now cut before it is validated. Suppose a lead byte 0xC3 stands directly before the equals sign. Today ReadSequence finds that the next byte is not a continuation byte and reports length 0. After the split, the same 0xC3 is the last byte of the key, so ReadSequence finds too few bytes left and again reports length 0. A line without an equals sign fails in both versions, whatever its encoding. When a line has several faults, a different one may be noticed first, but ParseLine only returns false, so no caller can tell the difference.

A backslash followed by a non-ASCII character also stays an error. The switch then sees the first byte of a longer sequence, which matches none of the three escapes, so the default branch returns false. There is no need to decode that character, because no valid escape begins with one.

Both decoding loops need to write a code point as UTF-16, so the surrogate arithmetic moves out of DecodeUtf8 into AppendPoint. The formula does not change: U+1F600 still gives D83D DE00. I considered a single loop with a flag that switches escapes on, but DecodeUtf8 is declared in the header with two parameters and is a strict decoder with no notion of escapes. Two short loops that share ReadSequence and AppendPoint keep that distinction clear. Unescaping decoded in place would save one string, but the line would still be converted as a whole and the key still copied.

The prefix check exists in ParseLine and in ResolveEntry, both times as compare(0, 4, kKeyPrefix). The 4 has to match the length of kKeyPrefix, and nothing enforces that. HasKeyPrefix takes the length from the constant itself, and both functions call it. ParseLine now checks the decoded key instead of the complete line. This is equivalent, because the prefix contains no equals sign: a line that starts with the prefix has its first equals sign after it, and a key such as $$$ is too short under either check.

In ResolveEntry I put the prefix check before the search for the equals sign. A plain entry such as OK is then returned without being searched at all, and the result is the same because either failed condition returns the entry as it is. The look-up and the fallback stay untouched, so a default text is still returned as written, without unescaping.

Tests should pin the equivalence. Useful good lines are one with a second equals sign in its text, one with all three escapes, and one with U+1F600 in both key and text. Useful bad lines are one with a trailing backslash, one with a backslash before é, one with a truncated sequence just before the equals sign, and one with a duplicate key. For ResolveEntry, I would check an entry shorter than the prefix, a prefixed entry without an equals sign, and a fallback that contains a backslash. All of these should give the same result before and after the change.

@@ -3,8 +3,13 @@
  * text found under their key. Parsing is all or nothing: one bad line empties the map and its
  * number is returned. A look-up cannot fail, because an entry without a match falls back on the
  * text it carries itself.
+ *
+ * A line is split while it is still UTF-8, and its key and text are decoded straight into the
+ * strings that the map keeps.
  */
 #include "pluginlib/dictionary.h"
+
+#include <utility>
 
 #include "host/core/utf8_sequence.h"
 
@@ -14,24 +19,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool Unescape(std::u16string_view text, std::u16string& out) {
+bool HasKeyPrefix(std::u16string_view text) {
+    constexpr std::u16string_view kPrefix = kKeyPrefix;
+    return text.substr(0, kPrefix.size()) == kPrefix;
+}
+
+void AppendPoint(char32_t point, std::u16string& out) {
+    using namespace stand_in::utf8;
+    if (point < kFirstSupplementary) {
+        out += char16_t(point);
+        return;
+    }
+    // Such a point needs a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D and
+    // lower ten bits 0x200 give D83D DE00.
+    const char32_t beyond = point - kFirstSupplementary;
+    out += char16_t(kHighSurrogateFirst + (beyond >> 10));
+    out += char16_t(kLowSurrogateFirst + (beyond & 0x3FF));
+}
+
+// Decodes the text of a dictionary line and replaces its escapes in the same pass.
+bool DecodeEscapedText(std::string_view text, std::u16string& out) {
+    using namespace stand_in::utf8;
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            out += text[i];
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.length == 0) return false;
+        at += sequence.length;
+        if (sequence.point != U'\\') {
+            AppendPoint(sequence.point, out);
             continue;
         }
-        // Steps to the character after the backslash; a backslash that ends the text is an error,
+        // The position is now after the backslash; a backslash that ends the text is an error,
         // as is an unknown escape.
-        if (++i == text.size()) return false;
-        switch (text[i]) {
-            case u'n':
+        if (at == text.size()) return false;
+        switch (text[at++]) {
+            case 'n':
                 out += u'\n';
                 break;
-            case u't':
+            case 't':
                 out += u'\t';
                 break;
-            case u'\\':
+            case '\\':
                 out += u'\\';
                 break;
             default:
@@ -42,17 +70,18 @@
 }
 
 bool ParseLine(std::string_view line, Dictionary& entries) {
-    std::u16string decoded;
-    if (!DecodeUtf8(line, decoded)) return false;
     // The first equals sign splits the line, so the text may contain more of them but the key
-    // cannot.
-    const size_t equals = decoded.find(u'=');
-    if (equals == std::u16string::npos || decoded.compare(0, 4, kKeyPrefix) != 0) return false;
+    // cannot. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them can be
+    // mistaken for the sign.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::u16string key;
+    if (!DecodeUtf8(line.substr(0, equals), key) || !HasKeyPrefix(key)) return false;
     std::u16string text;
-    if (!Unescape(std::u16string_view(decoded).substr(equals + 1), text)) return false;
+    if (!DecodeEscapedText(line.substr(equals + 1), text)) return false;
     // emplace refuses a key that is already present, so a duplicate makes the line bad instead of
     // replacing the earlier text.
-    return entries.emplace(decoded.substr(0, equals), std::move(text)).second;
+    return entries.emplace(std::move(key), std::move(text)).second;
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
 }
 
 std::u16string ResolveEntry(const std::u16string& entry, const Dictionary& dictionary) {
+    if (!HasKeyPrefix(entry)) return entry;
     const size_t equals = entry.find(u'=');
-    if (entry.compare(0, 4, kKeyPrefix) != 0 || equals == std::u16string::npos) return entry;
+    if (equals == std::u16string::npos) return entry;
     auto found = dictionary.find(entry.substr(0, equals));
     // The fallback is returned as written, without the unescaping that dictionary texts have had.
     return found != dictionary.end() ? found->second : entry.substr(equals + 1);
@@ -96,15 +126,7 @@
     for (size_t at = 0; at < text.size();) {
         const Sequence sequence = ReadSequence(text, at);
         if (sequence.length == 0) return false;
-        if (sequence.point >= kFirstSupplementary) {
-            // Such a point needs a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-            // and lower ten bits 0x200 give D83D DE00.
-            const char32_t beyond = sequence.point - kFirstSupplementary;
-            out += char16_t(kHighSurrogateFirst + (beyond >> 10));
-            out += char16_t(kLowSurrogateFirst + (beyond & 0x3FF));
-        } else {
-            out += char16_t(sequence.point);
-        }
+        AppendPoint(sequence.point, out);
         at += sequence.length;
     }
     return true;
